A game animation record whose parameter name differs from the animator's only in letter case does nothing: "wave" never reaches a trigger called "Wave", and the animator just logs a warning. The toolkit's own records already forgive this, so the same settings behave differently depending on which record type holds them.

Game records should take over the animator's spelling when the first parameter that matches regardless of case is of the record's kind. An exact name must keep priority, the record's kind must not change because of the match, and the "enable" and "disable" words must stay as written.

InitDataAnimation is where a game record gets ready to play. Today it returns immediately when the record already has a live animator, and also when the item is not live. Otherwise it takes the Animator from the item and sets type to 9. It never looks at trigger, so the name typed by a designer goes to the animator exactly as written. An Animator treats an unknown parameter as a warning and changes nothing, which means one wrong capital silently costs the animation.

The toolkit's DataEnum_Animation has an Init that adopts the exact name and kind of the first parameter whose name matches ignoring letter case. The game's record is a separate struct without that step. I want the game's records to gain the spelling part of that behaviour, and InitDataAnimation is the right place for it, because it already completes the record in place and the transition code calls it directly as well.

I could walk Animator::parameters() and compare lower-cased names myself, but that would be a second copy of a rule the toolkit already owns. Filling a temporary toolkit record with the item, animator, trigger and type, calling Init on it and reading the result back keeps one matching rule. The type needs care: the game deliberately treats a record with a filled-in animator as a trigger, so I must not copy the kind that Init finds. I use it only as a check, and take the name when the probe's type still equals the record's type. A name belonging to another kind of parameter would not help the record anyway.

An exact name has to win before any of this happens. If a controller has both "open" and "Open", the toolkit's first match could replace a correct "Open" with "open". Asking HasParameter first avoids that and leaves correctly spelled records untouched. It also means that a respelled record passes this test on its next play, so the temporary record is not built again while the controller keeps that parameter. An empty trigger has nothing to match and is skipped.

The words "enable" and "disable" are a special case. In any letter case they act on the object and are never set as parameters, so rewriting them to match a similarly named parameter would be misleading. I leave them alone before consulting the animator, using the toolkit's ToLower for the comparison.

Take a record with a live item, no animator, trigger "wave" and type 9, on an animator whose trigger is "Wave". Under the present lines the animator is filled, type is 9 and trigger remains "wave", so the play ends in a warning. With the new lines HasParameter("wave") is false, the probe comes back with "Wave" and type 9, and the record's trigger becomes "Wave". Now take a record with its animator already set, trigger "count" and type 3, against an integer "Count". Today the first line returns and "count" stays; afterwards it becomes "Count" and type stays 3. This second case is why the early return has to become a condition around the filling step, since records with an assigned animator need the spelling step too.

A delayed trigger plays a copy of the record through the plain form, and the plain form prepares the copy again. The name is therefore checked a second time when the wait ends, against whatever controller the animator has by then. That needs no new logic, but it is worth a sentence in the comment beside the copy. The visible side effect is that a record's trigger field may change its capitals after preparation, just as animator and type can already change there. Code that compares that field with the designer's text still has to be checked, though I expect none does.

Tests should pin down both examples, an exact "Open" surviving beside an earlier "open", and "Enable" keeping its spelling. One more should use a record with no animator whose name matches only a float parameter: its type becomes 9 as today, the probe reports the float kind, and the trigger text stays as written. A name that matches nothing should also come through unchanged.

@@ -2,6 +2,7 @@
 
 #include "engine/math/random.h"
 #include "game/shared_copy/coroutine_holder.h"
+#include "toolkit/misc/animation_records.h"
 #include "toolkit/misc/is_null.h"
 
 namespace StudioWorbel::WorbelColors {
@@ -12,13 +13,38 @@
 bool Live(const T& object) {
     return !StudioWorbel::Tools::IsNull(object);
 }
+
+// "enable" and "disable" (any case) act on the object itself and never name a parameter.
+bool IsObjectCommand(const std::string& trigger) {
+    const std::string word = GameActions::Shared::ToLower(trigger);
+    return word == "enable" || word == "disable";
+}
+
+// Respells `trigger` as the animator does when only the letter case differs. An exact name is kept, and so
+// is the record's kind: a match of another kind is not taken.
+void AdoptParameterName(DataEnum_Animation& record) {
+    if (!Live(record.animator)) return;
+    if (record.trigger.empty() || IsObjectCommand(record.trigger)) return;
+    if (record.animator->HasParameter(record.trigger)) return;
+    // The toolkit's record owns the matching rule; it takes the first match, with its kind.
+    StudioWorbel::Tools::DataEnum_Animation probe;
+    probe.item = record.item;
+    probe.animator = record.animator;
+    probe.trigger = record.trigger;
+    probe.type = record.type;
+    probe.Init();
+    if (probe.type == record.type) record.trigger = probe.trigger;
+}
 }  // namespace
 
 void GameActions::InitDataAnimation(DataEnum_Animation& toPlay) {
-    if (Live(toPlay.animator)) return;
-    if (!Live(toPlay.item)) return;
-    toPlay.animator = toPlay.item->GetComponent<Engine::Animator>();
-    toPlay.type = 9;
+    if (!Live(toPlay.animator)) {
+        if (!Live(toPlay.item)) return;
+        toPlay.animator = toPlay.item->GetComponent<Engine::Animator>();
+        toPlay.type = 9;
+    }
+    // After the kind is settled: the name is matched against it.
+    AdoptParameterName(toPlay);
 }
 
 void GameActions::PlayAnimations(DataEnum_Animation& toPlay) {
@@ -36,6 +62,7 @@
 void PlayAfter(DataEnum_Animation& record, float seconds) {
     if (record.type == 9) {
         // A copy, played as a plain record: the original lives in a component that may be gone by then.
+        // Playing it checks the parameter name again, against the controller the animator has by then.
         DataEnum_Animation plain = record;
         CoroutineHolder::HoldCoroutine(
             GameActions::Timer(seconds, [plain]() mutable { GameActions::PlayAnimations(plain); }));
